The Page Layout dialog and its property page offer the same four layout fields but treat them differently. On the property page, a step on a field's scroll bar also checks the box that makes the field count. In the dialog the step changes the number but doesn't select the field, and OK stores checked values, so the stepped number can be lost without a word. A step in the dialog should select the field as it does on the page. The rules tying fields to their boxes are also written out separately for each window; both should follow one set, with everything else unchanged.

The dialog and the property page present the same layout controls, and each has its own copy of the rules that link them. `PageLayoutDlgProc` declares a local `FieldBox` struct with a `kFields` array, while the property page has `LayoutPageField` with `kPageFields`. The four rows are identical: an edit control, the box that makes it count, and the re-spacing box that a new value asks for.

The two windows have drifted apart at the scroll bars. In the dialog, `WM_VSCROLL` calls `SpinLayoutField` with the bar's id and a step of 1 or -1, then returns 1. The page makes the same call, but then checks `field->box` and, for the two separations, may check `kRespaceSystems` as well. Since the page does this itself straight after the call, `SpinLayoutField` probably changes only the number.

That matters because OK stores the checked values. In the dialog, a field's box gets checked when the edit control sends `EN_KILLFOCUS`. A user who only clicks the arrows may never put the focus in the edit control, so that notification may never come. The number on screen then changes while its box stays unchecked, and OK probably passes over it.

Take the systems field, whose edit id is 1118 and whose scroll bar is 1117. With its box unchecked, a step up in the dialog today runs `SpinLayoutField(dialog, 1117, 1)` and leaves `kSystemsBox` as it was. With the new lines the same call runs first, then bar 1117 is matched to the systems row and `kSystemsBox` is checked. The re-spacing box stays as it is, which is also what the page does for systems.

The staff separation field shows the other half of the rule. Suppose its box, `kRespaceSystems` and `kSetDefault` are all unchecked, and the user steps the bar up. Today none of the three changes in the dialog. Afterwards `kStaffSeparationBox` and `kRespaceSystems` are both checked. If `kSetDefault` is checked before the step, only `kStaffSeparationBox` changes, because asking for new defaults must not ask for the present pages to be re-spaced.

The smallest repair would be to paste the page's lines into the dialog's `WM_VSCROLL`. I don't want that, because it would add one more copy of a rule that has already diverged. The test that neither the defaults box nor the re-spacing box is checked is written out again and again in the two procedures. I would rather have one table and a few helpers that both procedures call, so that a rule has a single place to be right or wrong.

The table becomes `kLayoutFieldControls` and sits with the other constants at the top, ahead of both procedures. Besides the three ids, each row carries `stepRespaces`, which replaces the page's comparison against `kStaffSeparationEdit` and `kSystemSeparationEdit`. It is false for systems and measures, for the reason the page's comment already gives: `ApplyPageLayoutDialog` sets the matching request itself when their box is checked. Keeping that as data means the page's steps act exactly as they do now.

The helpers follow the three ways a user makes a choice. `TakeFieldValue` checks the field's box and asks for its re-spacing, `TakeFieldStep` does so for a step and consults `stepRespaces`, and `TakeBoxChoice` handles a click on a box and does nothing when the click switched it off. All three go through `AskForRespacing`, which holds the defaults test. That function takes the defaults box as an argument because the dialog names `kSetDefault` and the page names `kSaveAsDefaultPage`. I keep each window on its own constant instead of assuming that the two ids are equal.

I don't merge the two window procedures themselves, since they differ on purpose. The dialog acts on a field when it is left, and it calls `SpinLayoutField` with a step of 0 at that moment. The page treats any notification from a field as choosing it, and it also has to mark the sheet as changed. Those timings stay in the procedures, and only the consequences of a choice move into the helpers.

The id arithmetic deserves the same treatment. The dialog computes `id - 1` to get from an edit control to its scroll bar, and the page computes `bar + 1` to go the other way, each with its own comment about the numbering. `ScrollBarOf` states the rule once, and `FieldOfScrollBar` searches the table through it. A later field then has one numbering rule to satisfy, in one place.

A scroll bar that belongs to no field is the edge case where I have to be careful. The page returns 0 for it before spinning anything, whereas the dialog calls `SpinLayoutField` regardless and returns 1. I keep both results. In the dialog the call comes first and the table is consulted afterwards, so an unknown bar gets the same call and the same return value as today and simply checks no box.

`InitPageLayoutDialog` also lists the four field boxes by hand when it clears them, together with `kRespaceSystems`. I let it walk the table for the field boxes and clear `kRespaceSystems` separately. The same five boxes end up unchecked, and the separate handling of `kRespaceMeasures` for ordinary pages stays as it is. This also matters for the new behaviour: Reset calls this function, so a box checked by a step is cleared again like one checked by leaving the field.

For the box clicks, `kMeasuresBox` asks for measures to be re-spaced, and `kSystemSeparationBox`, `kFitToMargins` and `kUsePage` ask for systems. `TakeBoxChoice` keeps exactly that mapping, so the two cases in each procedure can collapse into one. I don't add the systems and staff separation boxes to it. The page has them only mark the sheet as changed, and nothing here calls for clicks on them to do more.

A test should send `WM_VSCROLL` with `SB_LINEUP` to the open dialog for each of the four bars and check the field's box afterwards. For the two separations it should also check `kRespaceSystems`, once with `kSetDefault` off and once with it on. It is worth stepping the systems bar and then pressing OK, and expecting `LastLayoutRequest().systemsPerPageChanged` to be 1, since that covers the whole path. On the property page the same steps should give the results they give today, which guards the shared table against changing the side that already works.

@@ -4,7 +4,9 @@
  * as a working block, and fills the controls from it; it has to run before ApplyPageLayoutDialog,
  * which reads the controls into that block and gPageLayout.request. The block then goes into the
  * document for PaginateScore, and the old settings come back unless new defaults were asked for.
- * The dialog and the property page share both functions and that state. Ready flags keep
+ * The dialog and the property page share both functions and that state, and also the table of
+ * layout fields with the boxes that a choice checks. They differ in when typing counts as a choice:
+ * the dialog waits until the field is left, the page takes every notification. Ready flags keep
  * notifications sent while controls are being filled from counting as choices.
  */
 #include "shell/PageLayoutDialogs.h"
@@ -67,6 +69,25 @@
 // system separation and, less the 4 taken off, as 8 for staff separation.
 constexpr int kDefaultSeparation = 1536;
 
+// The controls that go with one layout field, the same in the dialog and on the property page.
+struct LayoutFieldControls
+{
+    int edit;
+    // The field counts only while this box is checked.
+    int box;
+    // The box for the re-layout that a new value asks for.
+    int respace;
+    // Whether a step of the scroll bar checks the re-spacing box too. Systems and measures do
+    // without it, because ApplyPageLayoutDialog sets the matching request itself when their box is
+    // checked.
+    bool stepRespaces;
+};
+constexpr LayoutFieldControls kLayoutFieldControls[] = {
+    {kSystemsEdit, kSystemsBox, kRespaceSystems, false},
+    {kMeasuresEdit, kMeasuresBox, kRespaceMeasures, false},
+    {kStaffSeparationEdit, kStaffSeparationBox, kRespaceSystems, true},
+    {kSystemSeparationEdit, kSystemSeparationBox, kRespaceSystems, true}};
+
 struct SetPageNumberState
 {
     // Holds the id of the chosen radio button, which RenumberPages takes directly as its range
@@ -100,6 +121,65 @@
 void Check(win::HWND dialog, int id, bool on)
 {
     win::CheckDlgButton(dialog, id, on ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
+// Gives a pointer into the constant table, valid for the whole run, or null if the id isn't the
+// edit control of a layout field.
+const LayoutFieldControls* FieldOfEdit(int edit)
+{
+    for (const LayoutFieldControls& field : kLayoutFieldControls)
+        if (field.edit == edit)
+            return &field;
+    return nullptr;
+}
+
+// A field's scroll bar has the id just below that of its edit control, such as 1117 for the
+// systems field 1118. A new field has to keep to this numbering.
+int ScrollBarOf(const LayoutFieldControls& field)
+{
+    return field.edit - 1;
+}
+
+// Null for a scroll bar that belongs to none of the layout fields.
+const LayoutFieldControls* FieldOfScrollBar(int bar)
+{
+    for (const LayoutFieldControls& field : kLayoutFieldControls)
+        if (ScrollBarOf(field) == bar)
+            return &field;
+    return nullptr;
+}
+
+// Checks a re-spacing box because of another choice, unless only defaults are being set. The
+// caller names the box for setting defaults, here and in the functions below, because the dialog
+// and the property page each have a constant of their own for it.
+void AskForRespacing(win::HWND dialog, int respaceBox, int defaultsBox)
+{
+    if (!PageLayoutDialogsChecked(dialog, defaultsBox) && !PageLayoutDialogsChecked(dialog, respaceBox))
+        Check(dialog, respaceBox, true);
+}
+
+// The user has chosen the field through its edit control.
+void TakeFieldValue(win::HWND dialog, const LayoutFieldControls& field, int defaultsBox)
+{
+    Check(dialog, field.box, true);
+    AskForRespacing(dialog, field.respace, defaultsBox);
+}
+
+// The user has chosen the field by a step of its scroll bar.
+void TakeFieldStep(win::HWND dialog, const LayoutFieldControls& field, int defaultsBox)
+{
+    Check(dialog, field.box, true);
+    if (field.stepRespaces)
+        AskForRespacing(dialog, field.respace, defaultsBox);
+}
+
+// The user has clicked a box that bears on the layout. Switching it on also asks for re-spacing, of
+// measures for kMeasuresBox and of systems for the others. Switching it off leaves the re-spacing
+// boxes as they are.
+void TakeBoxChoice(win::HWND dialog, int box, int defaultsBox)
+{
+    if (PageLayoutDialogsChecked(dialog, box))
+        AskForRespacing(dialog, box == kMeasuresBox ? kRespaceMeasures : kRespaceSystems, defaultsBox);
 }
 
 // Reads the text as unsigned, so an empty field, letters or "-5" give 0, and the callers raise
@@ -309,8 +389,9 @@
     else
         EnableDlgItems(dialog, 0, {kThisPageOnly, kToEnd, kSetDefault, kRespaceSystems,
                                    kRespaceMeasures, kSetPageNumber});
-    for (int id : {kStaffSeparationBox, kMeasuresBox, kSystemsBox, kRespaceSystems, kSystemSeparationBox})
-        Check(dialog, id, false);
+    for (const LayoutFieldControls& field : kLayoutFieldControls)
+        Check(dialog, field.box, false);
+    Check(dialog, kRespaceSystems, false);
     if (!master)
         Check(dialog, kRespaceMeasures, false);
     // The settings keep the template page as an index while the user sees a page number;
@@ -504,8 +585,12 @@
         // Only single steps count; thumb drags and the end-of-scroll message are left alone.
         if (code != win::SB_LINEUP && code != win::SB_LINEDOWN)
             return 0;
-        SpinLayoutField(dialog, win::GetDlgCtrlID(reinterpret_cast<win::HWND>(lParam)),
-                        code == win::SB_LINEUP ? 1 : -1);
+        const int bar = win::GetDlgCtrlID(reinterpret_cast<win::HWND>(lParam));
+        SpinLayoutField(dialog, bar, code == win::SB_LINEUP ? 1 : -1);
+        // The edit control may never have had the focus, so the step itself has to select the
+        // field; no EN_KILLFOCUS need follow.
+        if (const LayoutFieldControls* field = FieldOfScrollBar(bar))
+            TakeFieldStep(dialog, *field, kSetDefault);
         return 1;
     }
     case win::WM_COMMAND:
@@ -521,34 +606,20 @@
         }
         if (!gPageLayout.initialised || !view)
             return 0;
-        struct FieldBox
-        {
-            int edit, box, respace;
-        };
-        constexpr FieldBox kFields[] = {{kSystemsEdit, kSystemsBox, kRespaceSystems},
-                                        {kMeasuresEdit, kMeasuresBox, kRespaceMeasures},
-                                        {kStaffSeparationEdit, kStaffSeparationBox, kRespaceSystems},
-                                        {kSystemSeparationEdit, kSystemSeparationBox, kRespaceSystems}};
         // Fields are looked up before the switch, and their notifications end here whether or not
         // they led to anything.
-        for (const FieldBox& f : kFields)
-            if (id == f.edit)
+        if (const LayoutFieldControls* field = FieldOfEdit(id))
+        {
+            // Acts when the field is left, whether or not its text was changed. Filling the
+            // fields sends no such code, so Reset can run with the flag still set and not
+            // check any box.
+            if (code == win::EN_KILLFOCUS)
             {
-                // Acts when the field is left, whether or not its text was changed. Filling the
-                // fields sends no such code, so Reset can run with the flag still set and not
-                // check any box.
-                if (code == win::EN_KILLFOCUS)
-                {
-                    // A field's scroll bar has the id just below that of its edit control, such as
-                    // 1117 for the systems field 1118. A new field has to keep to this numbering.
-                    SpinLayoutField(dialog, id - 1, 0);
-                    Check(dialog, f.box, true);
-                    if (!PageLayoutDialogsChecked(dialog, kSetDefault) &&
-                        !PageLayoutDialogsChecked(dialog, f.respace))
-                        Check(dialog, f.respace, true);
-                }
-                return 1;
+                SpinLayoutField(dialog, ScrollBarOf(*field), 0);
+                TakeFieldValue(dialog, *field, kSetDefault);
             }
+            return 1;
+        }
         switch (id)
         {
         case kSetPageNumber:
@@ -562,18 +633,8 @@
         case kSystemSeparationBox:
         case kFitToMargins:
         case kUsePage:
-            // Switching one of these on also asks for systems to be re-spaced, unless only
-            // defaults are being set. Switching it off leaves the re-spacing box as it is.
-            if (PageLayoutDialogsChecked(dialog, id) &&
-                !PageLayoutDialogsChecked(dialog, kSetDefault) &&
-                !PageLayoutDialogsChecked(dialog, kRespaceSystems))
-                Check(dialog, kRespaceSystems, true);
-            return 1;
         case kMeasuresBox:
-            if (PageLayoutDialogsChecked(dialog, id) &&
-                !PageLayoutDialogsChecked(dialog, kSetDefault) &&
-                !PageLayoutDialogsChecked(dialog, kRespaceMeasures))
-                Check(dialog, kRespaceMeasures, true);
+            TakeBoxChoice(dialog, id, kSetDefault);
             return 1;
         case kPageLayoutDialogsReset:
             InitPageLayoutDialog(view, dialog);
@@ -621,28 +682,6 @@
 constexpr int kPageLayoutDialogsSetActiveAction = 4;
 constexpr int kPageLayoutDialogsHelpAction = 998;
 
-struct LayoutPageField
-{
-    int edit;
-    int box;
-    int respace;
-};
-// The page's fields with the box a change checks and the re-layout it asks.
-constexpr LayoutPageField kPageFields[] = {{kSystemsEdit, kSystemsBox, kRespaceSystems},
-                                           {kMeasuresEdit, kMeasuresBox, kRespaceMeasures},
-                                           {kStaffSeparationEdit, kStaffSeparationBox, kRespaceSystems},
-                                           {kSystemSeparationEdit, kSystemSeparationBox, kRespaceSystems}};
-
-// Gives a pointer into the constant table, valid for the whole run, or null if the id isn't one of
-// the layout fields.
-const LayoutPageField* PageFieldOfEdit(int edit)
-{
-    for (const LayoutPageField& f : kPageFields)
-        if (f.edit == edit)
-            return &f;
-    return nullptr;
-}
-
 // The property page's own counterpart of gPageLayout.initialised, which this page never sets.
 bool gLayoutPageReady = false;
 
@@ -696,20 +735,12 @@
         if (!gLayoutPageReady || (scroll != win::SB_LINEUP && scroll != win::SB_LINEDOWN))
             return 0;
         const int bar = win::GetDlgCtrlID(reinterpret_cast<win::HWND>(lParam));
-        // The edit control's id is one above its scroll bar's; other scroll bars find no field and
-        // are ignored.
-        const LayoutPageField* field = PageFieldOfEdit(bar + 1);
+        // Other scroll bars find no field and are ignored.
+        const LayoutFieldControls* field = FieldOfScrollBar(bar);
         if (!field)
             return 0;
         SpinLayoutField(page, bar, scroll == win::SB_LINEUP ? 1 : -1);
-        Check(page, field->box, true);
-        // Only the two separations switch on system re-spacing from here. For systems and
-        // measures, ApplyPageLayoutDialog sets the matching request itself when their box is
-        // checked.
-        if ((field->edit == kStaffSeparationEdit || field->edit == kSystemSeparationEdit) &&
-            !PageLayoutDialogsChecked(page, kSaveAsDefaultPage) &&
-            !PageLayoutDialogsChecked(page, kRespaceSystems))
-            Check(page, kRespaceSystems, true);
+        TakeFieldStep(page, *field, kSaveAsDefaultPage);
         SetPropertyPageChanged(page, true);
         return 1;
     }
@@ -728,13 +759,10 @@
     if (!view || !gLayoutPageReady)
         return 0;
     if (msg == win::WM_COMMAND)
-        if (const LayoutPageField* field = PageFieldOfEdit(command))
+        if (const LayoutFieldControls* field = FieldOfEdit(command))
         {
             // Every notification of a field: typing counts as choosing it.
-            Check(page, field->box, true);
-            if (!PageLayoutDialogsChecked(page, kSaveAsDefaultPage) &&
-                !PageLayoutDialogsChecked(page, field->respace))
-                Check(page, field->respace, true);
+            TakeFieldValue(page, *field, kSaveAsDefaultPage);
             // Entering or leaving a field checks its boxes, but only a change of its text marks
             // the page as changed.
             if (code == win::EN_CHANGE)
@@ -770,17 +798,8 @@
     case kSystemSeparationBox:
     case kFitToMargins:
     case kUsePage:
-        if (PageLayoutDialogsChecked(page, command) &&
-            !PageLayoutDialogsChecked(page, kSaveAsDefaultPage) &&
-            !PageLayoutDialogsChecked(page, kRespaceSystems))
-            Check(page, kRespaceSystems, true);
-        SetPropertyPageChanged(page, true);
-        return 1;
     case kMeasuresBox:
-        if (PageLayoutDialogsChecked(page, command) &&
-            !PageLayoutDialogsChecked(page, kSaveAsDefaultPage) &&
-            !PageLayoutDialogsChecked(page, kRespaceMeasures))
-            Check(page, kRespaceMeasures, true);
+        TakeBoxChoice(page, command, kSaveAsDefaultPage);
         SetPropertyPageChanged(page, true);
         return 1;
     // These boxes only mark the page as changed; their state is read when the changes are applied.
